CountingHost is meant to count the transfers that reach the host, but it sees only pread and pwrite. Plain and vectored reads and writes pass uncounted, so a check for no host traffic could pass wrongly. They should count as reads and writes too.

CountingHost says that it counts the transfers and seeks that reach the host, yet it overrides only pread, pwrite and lseek. HostCalls also has read, write, preadv and pwritev, and ForwardingHostCalls passes those four straight to the inner table. A transfer made through one of them therefore moves file bytes while reads and writes stay where they were. That matters because most of the file's counter checks are about the absence of host calls: there, an uncounted transfer looks exactly like a window that did its job.

The gap is realistic. The window backend is documented as using pread and pwrite, but a stream in held mode already loads with preadv and writes back with pwritev, so the window code could plausibly move to those calls as well. Suppose it loaded two blocks with one preadv. Today reads stays 0 after that call; with the new override it becomes 1. Likewise, a write-back through pwritev with three buffers leaves writes at 0 today and will raise it to 1.

I add the overrides to this double and feed the existing reads and writes counters. Separate counters per call form would force each check to add them up, and the tests care about whether the host was reached, not by which function. A vectored call counts once regardless of its buffer count, because the cost being measured is the system call and not the number of buffers. I put that rule in the class comment. Each override increments before forwarding, as pread and pwrite do, so a failed or short transfer counts too. Arguments and results go through unchanged.

The present expectations should hold as they stand, since the windows transfer only with pread and pwrite. The existing test then pins down more than before: a seek inside the window that triggers any of these read or write forms becomes visible to the counters. No new test case is needed for that, and the other HostCalls operations except lseek, such as fstat, remain outside the count because they are not read or write calls.

@@ -16,10 +16,20 @@
 namespace vx {
 namespace {
 
-// Counts the transfers and seeks that reach the host.
+// Counts the transfers and seeks that reach the host. Plain, positioned and vectored
+// transfers all count, so none slips by unseen; a vectored one counts once, however many
+// buffers it has.
 class CountingHost : public ForwardingHostCalls {
  public:
   using ForwardingHostCalls::ForwardingHostCalls;
+  ssize_t read(int fd, void* b, size_t n) override {
+    ++reads;
+    return ForwardingHostCalls::read(fd, b, n);
+  }
+  ssize_t preadv(int fd, const struct iovec* v, int c, off_t o) override {
+    ++reads;
+    return ForwardingHostCalls::preadv(fd, v, c, o);
+  }
   ssize_t pread(int fd, void* b, size_t n, off_t o) override {
     ++reads;
     return ForwardingHostCalls::pread(fd, b, n, o);
@@ -27,6 +37,14 @@
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
     ++writes;
     return ForwardingHostCalls::pwrite(fd, b, n, o);
+  }
+  ssize_t write(int fd, const void* b, size_t n) override {
+    ++writes;
+    return ForwardingHostCalls::write(fd, b, n);
+  }
+  ssize_t pwritev(int fd, const struct iovec* v, int c, off_t o) override {
+    ++writes;
+    return ForwardingHostCalls::pwritev(fd, v, c, o);
   }
   off_t lseek(int fd, off_t o, int w) override {
     ++seeks;
